An answer to a synchronous call is still treated partly as a call into the host's callback. While it is being handed to its caller, `detach()` counts it among the calls inside the host's code, although no host callback is running. If the answer carries no record, its caller is not woken, and the host's callback receives an answer it never asked for. Answers to synchronous calls should stay out of that count, and one without a record should release its caller, or be dropped with a warning if the caller was already released. Pushes, events and delivery after detaching stay as they are.

`onReponse` does two jobs: it hands an answer to the synchronous caller waiting for it, or it passes the message to the host's callback. At present it starts the second job before it knows which one applies. `enterHost()` comes first and increments `m_inHost`, the `leaving` guard keeps that count until the function returns, and only then is `SyncHelper::deliver` asked whether a caller owns the answer.

So `m_inHost` is raised for every delivery, including those that never reach `onMsg`. `detach()` returns that number, and its declared meaning is the number of calls still inside the host's code. Take a record whose `call` is 9, with its caller still waiting. If another thread calls `detach()` while `deliver` copies the record, it gets 1, although no thread is in the callback. The exit-time stop probably uses this number to decide whether the response thread is stuck in host code, so a false 1 can mislead it.

The second problem is the condition `resp != nullptr` around the offer to the waits. A payload that belongs to a synchronous call but has a null `pData` skips the offer and goes straight to `callHost`. Suppose `cmd` is 8, `call` is 7, `pData` is null and `len` is 0. Today `onMsg(8, nullptr, 0)` runs and `onReponse` returns 1, but nothing tells the waits about call 7. The caller stays blocked until its time-out, which is 90000 ms by default, or until its client is cancelled.

That also breaks a rule `SyncHelper` states for itself: the answer of a caller released unanswered is dropped and never handed to the host's callback. With a record the rule holds, because `deliver` returns `kDropped`. Without one, the late answer reaches the host, which sent the command synchronously and has no reason to expect it there.

Both problems come from the order of the steps, so I settle ownership first and enter the host afterwards. A helper, `answerWaiter`, takes the payload and says whether a synchronous caller owned it. If so, `onReponse` returns 1 without touching `m_inHost`. Otherwise the message belongs to the host, and `enterHost()`, the guard, the ledger check and `callHost` follow in the order they have now.

For a payload with a record, the helper does what the present code does: it calls `deliver` with the command, the client's id and the payload, calls `logDropped` on `kDropped`, and reports everything but `kNotTaken` as taken. For a payload without one it uses `SyncHelper::continues`, which exists to wake the waiter of a call without copying a response. I prefer that to passing a null record to `deliver`, whose contract speaks of copying a record into the waiter's.

`continues` takes only the identity of the call, not the client id or the command that `deliver` checks. I accept this because an identity is never reused in the process, so it cannot match another call. An identity of 0 means the payload belongs to no call, and the helper returns false for it before asking the waits. A push or event without a record therefore still reaches the callback with a null record and the payload's own `len`. If `continues` returns `kNotTaken`, the host receives the message as it does today.

A dropped answer without a record needs its own warning text. `logDropped` prints a `localID`, and here there is no record to read one from. Printing 0 would mislead, because a host may really use 0 as its `localID`. The helper therefore logs a line at the same level that names the command and says the answer had no record. The existing text of `logDropped` stays as it is for answers that have one.

Detaching needs care, because `enterHost()` currently also stops everything once the callback is gone. The sink's contract is that a detached sink delivers nothing and returns 0, and that covers synchronous callers too. So `onReponse` looks at `call_back` under `m_hostLock` before it asks the waits, and returns 0 if it is null. The lock is released before `answerWaiter` runs, since it must never be held across anything. Serving waiters after a detach would be a different policy, and I don't want to bring it in here.

This leaves a window: `detach()` can run after that first look and before `enterHost()`. In that case `enterHost()` returns null and `onReponse` returns 0, so no call into the host starts after `detach()` has returned. If a waiter owned the answer, it is served and the result is 1, even though `detach()` may already have returned 0. That is correct, since no host callback is involved, but the stop must still wait for the response thread in the usual way. That remains to be checked where `detach()` is called.

`callHost` can then take the payload pointer itself and derive the record and length from it, with null and 0 when there is no payload. That folds the separate branch for a null `msg` into the common path, and the host sees the same arguments. The ledger's waiting point for the host's callback now applies only when the callback is really about to run. Handing an answer to a waiter takes only a short registry lock and is not a wait of that kind.

Tests should pin four cases. A payload with a registered `call` and a null `pData` releases its waiter and leaves the callback uncalled. The same payload after its caller timed out is dropped without reaching the callback. With `call` 0 and a null `pData`, the callback still runs once. On a detached sink, `onReponse` returns 0 and a registered waiter stays waiting. It also has to be checked what the synchronous send reports when its waiter is woken with nothing copied, because the result record then holds only what the caller or `sendRequest` put there.

@@ -1,5 +1,6 @@
 // pcReponseSink: delivery to a synchronous waiter or the host callback, and
-// the release of records after delivery.
+// the release of records after delivery. A message is offered to the waits
+// first; only what no synchronous caller owns enters the host's code.
 #include "core/pcReponseSink.h"
 
 #include <cxxabi.h>
@@ -24,8 +25,11 @@
 // One call of the host's callback. What it throws stops at this boundary:
 // the engine's thread logs it and goes on with the next delivery (a
 // thread's cancellation still unwinds).
-void callHost(IClient* client, imMsgCallBack* callback, unsigned short cmd, void* record,
-              int len) {
+// payload is null for a message without one: no record then, and length 0.
+void callHost(IClient* client, imMsgCallBack* callback, unsigned short cmd,
+              const innerMsg* payload) {
+  void* record = payload != nullptr ? payload->pData : nullptr;
+  const int len = payload != nullptr ? payload->len : 0;
   // A copy: the exception is gone once its handler ends.
   std::string what;
   try {
@@ -42,6 +46,33 @@
                  cmd, what.c_str());
 }
 
+// Offers a payload to the synchronous caller it answers. True when it was
+// that caller's: copied into its record, or only its wake-up when the answer
+// carries no record, or dropped because the caller was released unanswered.
+// False when no caller owns it: it is the host's.
+bool answerWaiter(IClient* client, unsigned short cmd, const innerMsg& payload) {
+  SyncHelper* waits = SyncHelper::instance();
+  if (payload.pData == nullptr) {
+    // A push or an event without a record belongs to no call.
+    if (payload.call == 0) return false;
+    const SyncHelper::taken taken = waits->continues(payload.call);
+    if (taken == SyncHelper::kDropped) {
+      // No record, so no localID to name.
+      client->loglog(enlog_warn, enlogm_comm, "app",
+                     "answer msg = %d without a record dropped: its synchronous caller was "
+                     "released unanswered",
+                     cmd);
+    }
+    return taken != SyncHelper::kNotTaken;
+  }
+  const SyncHelper::taken taken = waits->deliver(cmd, client->getClientID(), payload);
+  if (taken == SyncHelper::kDropped) {
+    pcReponseSink::logDropped(client, cmd,
+                              static_cast<_sdkcmd_base*>(payload.pData)->localID);
+  }
+  return taken != SyncHelper::kNotTaken;
+}
+
 }  // namespace
 
 pcReponseSink::pcReponseSink() : call_back(nullptr), m_inHost(0) {}
@@ -53,6 +84,8 @@
   call_back = callback;
 }
 
+// The count is of calls of the host's callback alone: an answer on its way
+// to a synchronous caller is not in it.
 int pcReponseSink::detach() {
   CLockHelper guard(&m_hostLock, true);
   call_back = nullptr;
@@ -71,6 +104,16 @@
 }
 
 int pcReponseSink::onReponse(IClient* client, unsigned short cmd, void* msg, void*, void*) {
+  {
+    // Once detached nothing is delivered, not to a synchronous caller either.
+    CLockHelper guard(&m_hostLock, true);
+    if (call_back == nullptr) return 0;
+  }
+  const auto* payload = static_cast<const innerMsg*>(msg);
+  if (payload != nullptr && answerWaiter(client, cmd, *payload)) return 1;
+
+  // The host's from here on. The callback may have been detached while the
+  // waits were asked: then nobody takes the message.
   imMsgCallBack* callback = enterHost();
   if (callback == nullptr) return 0;
   struct leaving {
@@ -78,19 +121,7 @@
     ~leaving() { sink->leaveHost(); }
   } leave{this};
   lockLedger::waiting("the host's callback");
-  if (msg == nullptr) {
-    callHost(client, callback, cmd, nullptr, 0);
-    return 1;
-  }
-  auto* payload = static_cast<innerMsg*>(msg);
-  auto* resp = static_cast<_sdkrespcmd_base*>(static_cast<_sdkcmd_base*>(payload->pData));
-  if (resp != nullptr) {
-    const SyncHelper::taken taken =
-        SyncHelper::instance()->deliver(cmd, client->getClientID(), *payload);
-    if (taken == SyncHelper::kDropped) logDropped(client, cmd, resp->localID);
-    if (taken != SyncHelper::kNotTaken) return 1;
-  }
-  callHost(client, callback, cmd, payload->pData, payload->len);
+  callHost(client, callback, cmd, payload);
   return 1;
 }
 
